When the import preview refuses rows, the operator can only read the refusals in the grid. The dialog offers importing and cancelling, but no way to take the list along while correcting the spreadsheet, which is tedious when many rows are refused.

Add a button 保存拒绝清单… to the preview that saves the refusals of the checked sheet as a text file, one line per refused value, with a short heading about the import and a count per column. It should be usable only while rows are refused, must not overwrite the file being imported, and must report a failed save.

The button row of the dialog holds `m_import`, `m_goodRows` and `cancel`. The first two write the plan, in full or without its refused rows, and the third rejects the dialog. None of them deals with the refusals themselves. The operator learns which rows are wrong from the preview grid and has to fix them in another program, with this modal dialog still in front.

`showPlan` already knows whether there is anything to fix. It computes `anyRefused` from `m_plan.count(Fate::Refuse)`, enables `m_refusedOnly` with it, and hands the plan to the preview model. So the data and the condition are both at hand, and only a way out of the dialog is missing. That makes this an addition beside the existing flow, with no need to touch how rows are checked or written.

I want a plain text file and not a CSV file. The list is meant to be read next to the spreadsheet, or passed to whoever maintains it. `RowError::text` already gives a complete sentence with the row number as the spreadsheet shows it, the column, the value found and what was expected. Using it keeps the wording in one place. A table would need its own columns and quoting rules for no clear gain.

The code divides into small helpers in an unnamed namespace: `refusalLine` shapes one line, `writeRefusals` writes the file, and `saveRefusals` talks to the operator. A private method would be the other natural choice, but it would have to be declared in the class, and nothing here needs private access. The dialog already has public accessors for the plan, the summary label, the sheet box and the update box, so `saveRefusals` takes the dialog and the source file's name.

`ImportPlan` also offers `errorLines`, which returns every refusal as one string list. I prefer to walk `plan.rows` directly. An import can hold hundreds of thousands of rows, and the row list keeps most of its plans in a temporary file to save memory, so building the entire text first works against that design. `fate(r)` answers without decoding a plan, so `at(r)` is called for refused rows alone. Since `at` returns a copy, I hold it in a local `RowPlan` while looping over its errors.

As an example, take a sheet where row 5 has an empty 商品名称 and the other rows are fine. Today `anyRefused` is true, 只显示拒绝的行 becomes enabled, and the refusal can be read in the grid and nowhere else. With the new button, the saved file contains the line 第 5 行 商品名称：“” —— 商品名称不能为空, and after the list the line 商品名称：拒绝 1 处. If no row is refused, `anyRefused` is false and the new button is disabled together with the check box.

The heading says what the list belongs to: the window title, the sheet name when there is one, the state of 更新已有记录, and the summary label's text. The update state matters because the same sheet can give different refusals with the box on or off. A CSV file has no sheet names, so the sheet line is left out when the box is empty. If reading failed partway after some rows were refused, the summary probably shows that failure, and the heading then carries it too.

The counts per column come after the list because they are gathered while it is written, which avoids a second pass over the plans. They count refused values and not rows: a row refused for both its code and its price adds one to each of the two columns. A refusal without a column name is counted under 整行, so that no line begins with a bare colon.

One refusal has to stay one line. A value may contain a line break, since a quoted CSV cell can hold one, and `RowError::text` would presumably carry it through. `refusalLine` therefore turns each break into a blank. A value of A1, carriage return, line feed, B2 comes out as A1 B2 with a single blank, because the two-character sequence is replaced before the single characters.

For writing I use `QSaveFile`. An existing list keeps its old content until `commit` succeeds, so a full disk does not leave half a list that looks complete. The `QTextStream` has to be flushed before `commit`, otherwise its buffered tail would be missing. Both a failed `open` and a failed `commit` return a `Refusal` with the file name and the system's reason, which goes through `showRefusal`. I also write a byte order mark, so that editors that guess the encoding show the Chinese text correctly.

Reading the plans back can itself throw, because part of them may live in a temporary file. The write therefore runs under `guarded`, which shows any `std::exception` to the operator and returns false. If that happens, `commit` is never reached and the target file is untouched. A successful save shows no message, since the operator has just chosen the file's name and place.

The proposed name is the source file's base name followed by 拒绝清单.txt, in the source file's folder, because the two files are used together. The operator may still pick any file, including the spreadsheet being imported, and replacing it with a text list would destroy the data still to be corrected. So `saveRefusals` compares the chosen path with the source and refuses when they are the same file. The comparison runs only while the source exists, because two missing files could otherwise count as equal. An empty name means the prompt was cancelled, and nothing happens.

The order in which the button is created matters a little. In a `QDialog` without an explicit default button, Enter goes to the first push button in the focus chain, which follows creation order. I create the new button after `cancel` and place it at the left end with `insertWidget(0, ...)`, so the Enter key and the tab order of the existing buttons stay as they are. `showPlan` finds the button by its object name CmdSaveRefused, which tests can use as well.

Tests should use a replacement `Prompter` that returns a temporary path. A sheet with two refused values should give both lines, the heading and the counts, and a sheet without refusals should leave CmdSaveRefused disabled. Ticking 更新已有记录 so that the last refusal disappears should disable the button again, provided the new check goes through `showPlan`. Two further cases are worth pinning: choosing the source file leaves its bytes unchanged and shows a message, and a path in a missing folder shows a message and creates no file.

@@ -6,7 +6,8 @@
  * ImportPreviewModel shows the plan through a pointer to m_plan, so it is detached before m_plan
  * is replaced. Changing the sheet reruns all three steps, changing a mapping box or 更新已有记录 reruns
  * check, and 只显示拒绝的行 only reruns showPlan. ImportAction ties a window's toolbar key and its menu
- * to this dialog and to the template export.
+ * to this dialog and to the template export. 保存拒绝清单… writes the refusals of m_plan to a text file
+ * (saveRefusals), for the operator to correct the sheet by; it changes neither the plan nor the data.
  */
 #include "widgets/importdialog.h"
 
@@ -22,15 +23,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace tv {
 
 using namespace exchange;
+
+namespace {
+
+// One refusal as one line of the saved list. A value may hold line breaks (a quoted CSV cell): each
+// becomes a blank, "\r\n" a single one.
+QString refusalLine(const RowError& error) {
+    QString line = error.text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Writes the heading lines, every refusal of the plan in row order and the number of refused values of
+// each column. An existing file is replaced only once everything is written.
+std::optional<Refusal> writeRefusals(const ImportPlan& plan, const QStringList& head, const QString& file) {
+    QSaveFile out(file);
+    const auto cannotWrite = [&] {
+        return refused(QStringLiteral("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(file), out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return cannotWrite();
+    QTextStream text(&out);
+    // Editors that guess the encoding recognise UTF-8 by the mark.
+    text.setGenerateByteOrderMark(true);
+    for (const QString& line : head) text << line << '\n';
+    text << '\n';
+    QMap<QString, int> perColumn;
+    // Only the refused rows are read from the list; the others are known by their fate.
+    for (qsizetype r = 0; r < plan.rows.size(); ++r) {
+        if (plan.rows.fate(r) != Fate::Refuse) continue;
+        const RowPlan p = plan.rows.at(r);
+        for (const RowError& e : p.errors) {
+            text << refusalLine(e) << '\n';
+            ++perColumn[e.column];
+        }
+    }
+    text << '\n';
+    for (auto it = perColumn.cbegin(); it != perColumn.cend(); ++it) {
+        // A refusal that names no column is about the row as a whole.
+        const QString column = it.key().isEmpty() ? QStringLiteral("整行") : it.key();
+        text << QStringLiteral("%1：拒绝 %2 处").arg(column, QString::number(it.value())) << '\n';
+    }
+    text.flush();
+    if (!out.commit()) return cannotWrite();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the refusals of the dialog's plan to it; source is the file being imported.
+void saveRefusals(ImportDialog& dialog, const QString& source) {
+    const QFileInfo from(source);
+    // Proposed beside the imported file: the two are used together.
+    const QString proposed = from.dir().filePath(from.completeBaseName() + QStringLiteral(" 拒绝清单.txt"));
+    const QString file = Prompter::instance().saveFileName(&dialog, QStringLiteral("保存拒绝清单"),
+                                                           QStringLiteral("文本文件 (*.txt)"), proposed);
+    if (file.isEmpty()) return;
+    // Two files that do not exist could compare equal, so the source must be there.
+    if (from.exists() && QFileInfo(file) == from) {
+        showRefusal(refused(QStringLiteral("不能覆盖正在导入的文件，请另选文件名")), &dialog);
+        return;
+    }
+    QStringList head{dialog.windowTitle()};
+    // A CSV file has no sheet name.
+    const QString sheet = dialog.sheetBox()->currentText();
+    if (!sheet.isEmpty()) head << QStringLiteral("工作表：") + sheet;
+    // The same sheet can be refused differently with the box on or off.
+    head << QStringLiteral("更新已有记录：") + (dialog.updateBox()->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+    head << dialog.summary()->text();
+    std::optional<Refusal> refusal;
+    // Reading the plan can throw (its rows may lie in a temporary file); guarded shows that.
+    if (guarded(&dialog, [&] { refusal = writeRefusals(dialog.plan(), head, file); }) && refusal)
+        showRefusal(*refusal, &dialog);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Session& session, const ImportKind& kind, const QString& file, const QString& defaultStore,
                            QWidget* parent)
@@ -102,11 +180,17 @@
     buttons->addWidget(m_import);
     buttons->addWidget(m_goodRows);
     buttons->addWidget(cancel);
+    // At the left end, but created after the others: the Enter key and the tab order stay with them.
+    auto* save = new QPushButton(QStringLiteral("保存拒绝清单…"), this);
+    save->setObjectName(QStringLiteral("CmdSaveRefused"));
+    buttons->insertWidget(0, save);
     outer->addLayout(buttons);
     // Both buttons write the same plan: 导入 all of it, 只导入正确的行 only the rows that are not refused.
     connect(m_import, &QPushButton::clicked, this, [this] { importRows(false); });
     connect(m_goodRows, &QPushButton::clicked, this, [this] { importRows(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open after the list is saved, so the good rows can still be imported.
+    connect(save, &QPushButton::clicked, this, [this] { saveRefusals(*this, m_file); });
     // A change of 更新已有记录 can turn rows from refused to changed, so every row is checked again;
     // 只显示拒绝的行 only filters lines already planned.
     connect(m_update, &QCheckBox::toggled, this, [this] { check(); });
@@ -300,6 +384,8 @@
 void ImportDialog::showPlan() {
     const bool anyRefused = m_plan.count(Fate::Refuse) > 0;
     m_refusedOnly->setEnabled(anyRefused);
+    // Without a refused row there is no list to save.
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("CmdSaveRefused"))) save->setEnabled(anyRefused);
     // With nothing refused every line is shown, whatever the box says.
     m_previewModel->setPlan(&m_plan, anyRefused && m_refusedOnly->isChecked());
     m_preview->resizeColumnsToContents();
